The sharing test helpers cannot be nested or replaced. When a SharingEnvironment dies while another one lives, its teardown removes the keychain and configuration of the survivor, so the rest of the test runs without them. An OfferedServicesBundle does the same to the main bundle. We want a helper that goes away to hand back the keychain and configuration, or the main bundle, of the newest helper of its kind still alive. If a newer one is already in effect, it must stay untouched. A helper used alone must set up and tear down as it does today.

Both helpers change state of which the process has only one copy. SharingEnvironment sets the shared keychain and the one SHKConfiguration, and OfferedServicesBundle sets the main bundle. Their destructors do not consider who else may be using that state. The environment's destructor calls SHKConfiguration::resetForTesting() and then sec::Keychain::setShared(nullptr), while the bundle's destructor calls fnd::Bundle::setMain(nullptr). That is right for the last helper alive and wrong for any other.

Take a fixture that owns an environment, and a test that opens a second one in an inner block to try another configurator. When the block ends, the inner destructor leaves no configuration and no keychain. The fixture's environment is still alive, but reading SHKConfiguration::current() now throws, because nothing is installed. The next sec::Keychain::shared() opens the keychain file of the current home folder instead of the in-memory keychain. Anything the test stored before the block is out of reach.

The bundle shows the same fault with plainer values. Suppose an outer OfferedServicesBundle lists the service "First" and an inner one lists "Second". While the inner one lives, lookups read "Second", as intended. After it dies, the main bundle is nil, which makes the next Bundle::main() find the application's own resources. The test then sees the application's list where it expects "First". With the change, the same sequence gives "First", then "Second", then "First" again.

Replacement has a similar problem with the order turned round. If a test holds a helper in a unique_ptr and assigns a new one, the new helper is constructed first and the old one is destroyed afterwards. Today the old destructor therefore wipes out what the new constructor has just installed. So it is not enough for each helper to remember its predecessor and put it back, because that would reinstate the state of a helper that is itself about to disappear, or already has.

For this reason I keep a small record of the living helpers per kind, oldest first, and let the last entry define what is in effect. Living<Entry> is a template in the anonymous namespace with add, remove and newest. Remove takes an entry out wherever it stands and answers whether it was the newest. Only then does the process state need to change. This one rule covers both nesting and replacement, without a separate case for each.

The obvious alternative is a member in each class that holds the previous keychain, configurator or bundle. That would change the header, and it fails for replacement as described above. Reading the previous values from the process is also awkward for the keychain, because shared() opens a file when none is installed. Recording only what the helpers install avoids that side effect. It also leaves the case of a single helper as it is, since an empty record leads to the same nil and reset calls as today.

An environment's entry holds its in-memory keychain and its configurator. Putting the outer environment back means installing the same keychain object, so the items stored in it before the inner block are there again. SHKConfiguration cannot be swapped in, but it can be reset and made anew from the same configurator, which is enough because the configurator is what answers every lookup. The entry also keeps that configurator alive while a nested environment is in effect. A reference a test took earlier through current() therefore does not dangle.

The order of the steps matters, and I keep it. The install function for an environment sets the keychain first, then resets the configuration, then installs the configurator, as the constructor does now. The default MySHKConfigurator has to be chosen before that, because the entry needs a real configurator to hand back later. On teardown the caches are still forgotten first. After that, either the outer environment is installed, or the configuration is reset and the keychain set to nil in the present order.

For the bundle, both constructors currently repeat the same two calls after their own preparation. Each would now have to record an entry as well, so I move the shared part into becomeMainBundle, which creates the bundle from the owner's path, makes it main, records it and forgets the caches. The constructor with lists still writes SHKSharers.plist before that call, so the next lookup reads the file. The destructor switches the main bundle before it forgets the caches, as now, so nothing is left pointing into the folder that is about to be deleted.

A helper that dies while a newer one is in effect returns early and does not touch the caches either. That is safe because the newer helper's constructor cleared them when it took over, so what they hold was read after the older state stopped applying. Returning early is also better than reinstalling the newest entry. Reinstalling would replace an SHKConfiguration that is in use and would overwrite a keychain or main bundle that the test may have set on its own in the meantime.

Lifetimes need a look because the record lives in a function-local static. The static is created inside the helper's constructor, so it is complete before the helper is, and it is destroyed after a helper with static storage. An entry is added only after its state has been installed. An exception during installation therefore leaves no entry for an object whose destructor will never run. The owner is stored as a plain address used only for comparison, and since each destructor removes its own entry, a reused address cannot match an old one.

One part stays with its own class. The home folder belongs to the environment's TemporaryHome member, which probably puts the previous folder back when it is destroyed, and that happens after the destructor body. For strict nesting this fits well with the restored keychain, which is in memory and does not depend on the folder. For an environment replaced by a newer one, the order in which the two homes are restored still has to be checked in TemporaryHome. The keychain and the configuration are right in either case.

Tests should pin down four things. After an inner environment ends, the outer one's configurator answers again and an item stored earlier in its keychain can still be read. After an inner bundle ends, fnd::Bundle::main() has the outer bundle's path as its resourcePath(). After a helper held in a unique_ptr is replaced by a new one, the new one's state is still in effect. Finally, after the only bundle ends, the main bundle no longer points into its temporary folder, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds the state that sharing tests run in, and undoes it afterwards. The environment installs
  * an in-memory keychain and a sharing configuration. The bundle helper points the main bundle at a
  * temporary folder, optionally holding an offered-services list. Each of these steps clears the
- * SHK and localization caches, so nothing read before the change is reused. Test sharer classes
+ * SHK and localization caches, so nothing read before the change is reused. Environments and
+ * bundles may be nested or replaced by newer ones: the newest living one of each kind is in
+ * effect, and when it goes the newest of those left is put back. Test sharer classes
  * are registered in the class registry by name and record every logout in one list shared by all
  * of them.
  */
@@ -21,6 +23,9 @@
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/ui/SHK.h"
 
+#include <utility>
+#include <vector>
+
 namespace brenzo::testing {
 
 namespace {
@@ -39,23 +44,91 @@
     SHKResetLocalizationBundleForTesting();
 }
 
-}
-
-SharingEnvironment::SharingEnvironment(std::shared_ptr<const DefaultSHKConfigurator> configurator)
+// What a living environment installed, kept so that it can be put back after a nested one.
+struct EnvironmentEntry {
+    const void* owner;
+    std::shared_ptr<sec::Keychain> keychain;
+    std::shared_ptr<const DefaultSHKConfigurator> configurator;
+};
+
+// The same for a bundle helper.
+struct BundleEntry {
+    const void* owner;
+    fnd::Ref<fnd::Bundle> bundle;
+};
+
+// The living helpers of one kind, oldest first. The state of the last one is in effect.
+template<typename Entry>
+class Living {
+public:
+    static Living& shared()
+    {
+        static Living living;
+        return living;
+    }
+
+    void add(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Takes the owner's entry out wherever it stands, as helpers may die in any order. Answers
+    // whether it was the newest, so that its state has to be replaced.
+    bool remove(const void* owner)
+    {
+        bool wasNewest = !m_entries.empty() && m_entries.back().owner == owner;
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        return wasNewest;
+    }
+
+    // Null when no helper of this kind is alive.
+    const Entry* newest() const { return m_entries.empty() ? nullptr : &m_entries.back(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+void install(const EnvironmentEntry& entry)
 {
     // The keychain is swapped before the configuration is made, so nothing stored during a test
     // reaches the shared one.
-    sec::Keychain::setShared(sec::Keychain::createInMemory());
+    sec::Keychain::setShared(entry.keychain);
     SHKConfiguration::resetForTesting();
+    SHKConfiguration::sharedInstanceWithConfigurator(entry.configurator);
+}
+
+void becomeMainBundle(const OfferedServicesBundle& owner)
+{
+    BundleEntry entry { &owner, fnd::Bundle::createWithPath(owner.path()) };
+    fnd::Bundle::setMain(entry.bundle);
+    Living<BundleEntry>::shared().add(std::move(entry));
+    forgetCaches();
+}
+
+}
+
+SharingEnvironment::SharingEnvironment(std::shared_ptr<const DefaultSHKConfigurator> configurator)
+{
     // A null configurator falls back to the application's MySHKConfigurator.
-    SHKConfiguration::sharedInstanceWithConfigurator(configurator ? std::move(configurator) : std::make_shared<MySHKConfigurator>());
-    forgetCaches();
-}
-
-// Teardown runs in reverse order: caches, then configuration, then keychain.
+    if (!configurator)
+        configurator = std::make_shared<MySHKConfigurator>();
+    EnvironmentEntry entry { this, sec::Keychain::createInMemory(), std::move(configurator) };
+    // Recorded only once installed, so a failed installation leaves no entry behind.
+    install(entry);
+    Living<EnvironmentEntry>::shared().add(std::move(entry));
+    forgetCaches();
+}
+
+// Teardown of the last environment runs in reverse order: caches, then configuration, then
+// keychain.
 SharingEnvironment::~SharingEnvironment()
 {
-    forgetCaches();
+    auto& living = Living<EnvironmentEntry>::shared();
+    // A newer environment that is still alive stays in effect.
+    if (!living.remove(this))
+        return;
+    forgetCaches();
+    if (auto* outer = living.newest()) {
+        install(*outer);
+        return;
+    }
     SHKConfiguration::resetForTesting();
     sec::Keychain::setShared(nullptr);
 }
@@ -69,21 +142,24 @@
     // The list is written before the bundle becomes main and the caches are forgotten afterwards,
     // so the next lookup reads this file.
     fnd::PropertyList::writeFile(list, m_directory.path() / "SHKSharers.plist");
-    fnd::Bundle::setMain(fnd::Bundle::createWithPath(m_directory.path()));
-    forgetCaches();
+    becomeMainBundle(*this);
 }
 
 OfferedServicesBundle::OfferedServicesBundle()
 {
-    fnd::Bundle::setMain(fnd::Bundle::createWithPath(m_directory.path()));
-    forgetCaches();
+    becomeMainBundle(*this);
 }
 
 OfferedServicesBundle::~OfferedServicesBundle()
 {
-    // Clearing the main bundle and then the caches leaves nothing pointing into the temporary
-    // folder once it is deleted.
-    fnd::Bundle::setMain(nullptr);
+    auto& living = Living<BundleEntry>::shared();
+    // A newer bundle that is still alive stays the main one.
+    if (!living.remove(this))
+        return;
+    // Replacing the main bundle and then clearing the caches leaves nothing pointing into the
+    // temporary folder once it is deleted.
+    auto* outer = living.newest();
+    fnd::Bundle::setMain(outer ? outer->bundle : nullptr);
     forgetCaches();
 }
 
